The allocate sheet puts wrong or missing choices on screen. The view's list of quick due dates stays empty, although the sheet can work its entries out. It should show them, and follow the chosen date, the language and a change of day in India while the sheet is open. In the people field, a person without a username appears as a second "nobody" and should be left out. A username sent twice should be offered once, as its first entry. A person with a blank name should read as the plain username, not " (username)".

The sheet offers two sets of choices, people and quick due dates, and both have defects in how they reach the view. I treat them as one job, because in each case the state in the object is sound and the list derived from it is missing or misleading.

The quick dates are the more serious case. `quickDue()` builds a correct `QVariantList`, but the view does not bind to that function: the property of that name is a `RowsModel`, held in `quickDueModel_`. The constructor only sets `due_` and connects the language change to `changed`. It puts no rows into the model, so the view has no quick dates to draw, even though a direct call to `quickDue()` returns three maps.

`RowsModel` already has the tool for this. `follow()` fills the rows at once from a function and fills them again on every emission of a given signal. Calling it in the constructor with `changed` and `quickDue()` covers the first display and each later change. The language case comes along without extra work, because `retranslates` re-emits the same `changed` signal. The rows carry a "key" entry such as "alloc-due-3", which is the model's default key field, so a changed "selected" flag updates a row in place and does not replace it.

I considered calling `setValues()` in each setter instead. That would repeat the same line wherever `due_` changes, and the language change would still need a connection of its own. One `follow()` call has neither problem.

Filling the rows on `changed` leaves one input uncovered, which is the date itself. "selected" compares `due_` with `today()` plus some days, and nothing emits when the day turns over in India. Suppose the due date is 20 December and the sheet is opened on 17 December: "In 3 days" is selected. After midnight the same chip stands for 21 December, yet it would stay highlighted until some other choice is made. A tap on it would give 21 December, so the highlight and the action would disagree.

A `QTimer` owned by the sheet handles that. Once a minute it compares `today()` with the day it last saw, and it emits `changed` only when they differ. I prefer this to a single shot aimed at midnight, because a suspended device or a corrected system clock makes a computed delay wrong, whereas a comparison recovers at the next tick. The price is that the highlight can lag by up to a minute. The timer stops on `finished`, since a closed sheet has nothing left to refresh.

The chosen date is deliberately not moved at midnight. `due_` is an absolute date, and somebody who tapped "Today" before midnight chose that calendar day. After the change of day the chip loses its highlight, which tells the truth about what would be saved.

The people field has a different cause: `personOptions()` turns every entry of `people_` into an option without asking whether it can work as one. For an entry like {"name": "Asha"} with no username, `textOfValue` gives an empty string, so the option reads "Asha ()" and has an empty value. That is the same value as the "Nobody — take it back" entry. Picking Asha would therefore set `to_` to empty, and `personIndex()` would jump back to 0.

A repeated username fails in a similar way. With two entries for "asha1", both appear, but `personIndex()` returns at the first match. Choosing the second one moves the field to the first. Keeping the first entry matches what the field already shows after such a choice, so `to_` gets the same username as before.

The blank name is a matter of text. For {"username": "asha1", "name": null} the present lines compare an empty name with "asha1", find them different and produce " (asha1)", with a leading space and no name. With the username standing in for the blank name, the two are equal and the label is just "asha1". I count a name made only of spaces as blank too, while a name with visible characters is kept exactly as sent. An ordinary entry such as "Asha" with "asha1" still reads "Asha (asha1)".

The place for these rules matters, because the option list and `personIndex()` have to agree on positions: person i sits at i + 1. Skipping entries inside `personOptions()` alone would shift the options against the index. I therefore clean the list once in the constructor and store the result in `people_`, with both fields already as text. Every reader then works on the same entries in the same order. `choosePersonAt()` can also take the username directly from `people_`, so it no longer builds all the labels to read one value.

The empty check at the start of `personIndex()` becomes unnecessary, because no kept entry has an empty username and the loop simply finds no match. An assigned username that is not among the people still gives 0, which the existing tests rely on. In `choosePersonAt()`, index 0 passes a null string, which `choosePerson()` already turns into an empty one. The largest accepted index is `people_.size()`, which is the last option, because the nobody entry adds one.

I also fold the quick days and their labels into one table. At present `kQuickDays` and a separate `labels` array have to match entry by entry, and the loop runs to a literal 3. Now that the rows really reach the screen, a mismatch between the two would be visible, and a table of pairs rules it out. The days, keys, labels and order stay 0, 3 and 7 with the same texts, and `QT_TR_NOOP` still marks each label for translation.

A test should construct a sheet with a fixed clock and check that `quickDueModel()->values()` equals `quickDue()` straight away, after `dueIn(3)`, after `clearDue()` and after a language change. For people, one array holding a normal entry, one without a username, a repeated username and one with a null name should give the nobody entry plus two people. For each of those options, `choosePersonAt(i)` followed by `personIndex()` should return i. The change of day is harder to test because of the one-minute interval, so I would probably cover it by finding the `QTimer` child and shortening its interval after moving the clock.

@@ -1,9 +1,10 @@
 /*
  * Holds the choices for allocating a task (person, due date, note) and hands them over once as the
- * sheet's answer. The constructor seeds person and date from the task, the setters change the
- * state and emit changed, and the getters derive labels and lists from it. save() and cancel()
- * both end in finish(), which answers the waiter of result() and emits finished. assignBody()
- * turns a saved map into the post body.
+ * sheet's answer. The constructor seeds person and date from the task, keeps the people that can be
+ * offered, and ties the quick-date rows to changed. The setters change the state and emit changed,
+ * as does a new day in India, and the getters derive labels and lists from the state. save() and
+ * cancel() both end in finish(), which answers the waiter of result() and emits finished.
+ * assignBody() turns a saved map into the post body.
  */
 #include "allocate_sheet.h"
 
@@ -15,11 +16,26 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
-constexpr int kQuickDays[] = {0, 3, 7};
+// A quick due date: how many days after today it is, and its English label.
+struct QuickDay {
+  int days;
+  const char* label;
+};
+
+// In the order of the chips.
+constexpr QuickDay kQuickDays[] = {
+    {0, QT_TR_NOOP("Today")},
+    {3, QT_TR_NOOP("In 3 days")},
+    {7, QT_TR_NOOP("In 7 days")},
+};
 constexpr int kPickerDays = 365;
+// How often an open sheet looks whether the day in India has changed.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // Numbers count as text here, so a username sent as 42 compares as "42"; a missing or null value
 // becomes an empty string.
@@ -31,58 +47,98 @@
   return v.toVariant().toString();
 }
 
+// The people the field can offer, in the order sent, with "username" and "name" as text.
+// An entry without a username is left out: its value would be that of the nobody entry. Of entries
+// with the same username the first stays, as the field could not show a later one as chosen.
+// A blank name is replaced by the username.
+QJsonArray offeredPeople(const QJsonArray& people) {
+  QJsonArray out;
+  QSet<QString> seen;
+  for (const QJsonValue& v : people) {
+    const QJsonObject p = v.toObject();
+    const QString username = textOfValue(p.value(QLatin1String("username")));
+    if (username.isEmpty() || seen.contains(username))
+      continue;
+    seen.insert(username);
+    const QString name = textOfValue(p.value(QLatin1String("name")));
+    out.append(QJsonObject{{QStringLiteral("username"), username},
+                           {QStringLiteral("name"), name.trimmed().isEmpty() ? username : name}});
+  }
+  return out;
+}
+
+// These two read an entry made by offeredPeople().
+QString usernameOf(const QJsonObject& person) { return person.value(QLatin1String("username")).toString(); }
+
+// The username is added only when it differs: "Asha" with "asha1" reads "Asha (asha1)".
+QString personLabel(const QJsonObject& person) {
+  const QString username = usernameOf(person);
+  const QString name = person.value(QLatin1String("name")).toString();
+  if (name == username)
+    return name;
+  return name + QStringLiteral(" (") + username + QLatin1Char(')');
+}
+
+QVariantMap optionOf(const QString& value, const QString& label) {
+  return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
 }  // namespace
 
 // to_ copies the member assigned_, not the parameter that was just moved from; this needs
 // assigned_ to stay declared before to_.
 AllocateSheet::AllocateSheet(QJsonArray people, QString assigned, std::optional<QString> due, const Clock* clock,
                              QObject* parent)
-    : QObject(parent), people_(std::move(people)), assigned_(std::move(assigned)), clock_(clock), to_(assigned_) {
+    : QObject(parent), people_(offeredPeople(people)), assigned_(std::move(assigned)), clock_(clock), to_(assigned_) {
   due_ = task_screen::dateOf(due);
   i18n::retranslates(this, &AllocateSheet::changed);
+  // After due_ is set: follow() fills the rows at once.
+  quickDueModel_.follow(this, &AllocateSheet::changed, [this] { return quickDue(); });
+
+  // The quick dates count from today, so a sheet left open past midnight in India has to work out
+  // again which of them is selected. The chosen date itself stays.
+  auto* dayTimer = new QTimer(this);
+  connect(dayTimer, &QTimer::timeout, this, [this, day = today()]() mutable {
+    const QDate now = today();
+    if (now == day)
+      return;
+    day = now;
+    Q_EMIT changed();
+  });
+  connect(this, &AllocateSheet::finished, dayTimer, &QTimer::stop);
+  dayTimer->start(kDayCheckMs);
 }
 
 QDate AllocateSheet::today() const { return india_time::istNow(clock_).date(); }
 
 QVariantList AllocateSheet::personOptions() const {
   QVariantList out;
-  out << QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("label"), i18n::t("Nobody — take it back")}};
+  out << optionOf(QString(), i18n::t("Nobody — take it back"));
   for (const QJsonValue& v : people_) {
-    const QJsonObject p = v.toObject();
-    const QString username = textOfValue(p.value(QLatin1String("username")));
-    const QString name = textOfValue(p.value(QLatin1String("name")));
-    QString label = name;
-    // The username is added only when it differs: "Asha" with "asha1" reads "Asha (asha1)".
-    if (name != username)
-      label += QStringLiteral(" (") + username + QLatin1Char(')');
-    out << QVariantMap{{QStringLiteral("value"), username}, {QStringLiteral("label"), label}};
+    const QJsonObject person = v.toObject();
+    out << optionOf(usernameOf(person), personLabel(person));
   }
   return out;
 }
 
 int AllocateSheet::personIndex() const {
-  // A user name that nobody in the list has shows as nobody.
-  if (to_.isEmpty())
-    return 0;
   // Entry 0 is the nobody entry, so person i sits at i + 1; this relies on personOptions() keeping
-  // the order of people_.
+  // the order of people_. A username that nobody in the list has shows as nobody, and so does the
+  // empty one, which offeredPeople() keeps out of people_.
   for (int i = 0; i < people_.size(); ++i)
-    if (textOfValue(people_[i].toObject().value(QLatin1String("username"))) == to_)
+    if (usernameOf(people_.at(i).toObject()) == to_)
       return i + 1;
   return 0;
 }
 
 QVariantList AllocateSheet::quickDue() const {
-  // Parallel to kQuickDays, entry by entry; the loop's 3 is the length of both.
-  static const char* const labels[] = {QT_TR_NOOP("Today"), QT_TR_NOOP("In 3 days"), QT_TR_NOOP("In 7 days")};
   const QDate base = today();
   QVariantList out;
-  for (int i = 0; i < 3; ++i) {
-    const int days = kQuickDays[i];
-    out << QVariantMap{{QStringLiteral("days"), days},
-                       {QStringLiteral("key"), QStringLiteral("alloc-due-%1").arg(days)},
-                       {QStringLiteral("label"), i18n::t(labels[i])},
-                       {QStringLiteral("selected"), due_ && *due_ == base.addDays(days)}};
+  for (const QuickDay& quick : kQuickDays) {
+    out << QVariantMap{{QStringLiteral("days"), quick.days},
+                       {QStringLiteral("key"), QStringLiteral("alloc-due-%1").arg(quick.days)},
+                       {QStringLiteral("label"), i18n::t(quick.label)},
+                       {QStringLiteral("selected"), due_ && *due_ == base.addDays(quick.days)}};
   }
   return out;
 }
@@ -110,10 +166,10 @@
 }
 
 void AllocateSheet::choosePersonAt(int index) {
-  const QVariantList options = personOptions();
-  if (index < 0 || index >= options.size())
-    return;
-  choosePerson(options[index].toMap().value(QStringLiteral("value")).toString());
+  // The nobody entry comes first, so the last person sits at people_.size().
+  if (index < 0 || index > people_.size())
+    return;
+  choosePerson(index == 0 ? QString() : usernameOf(people_.at(index - 1).toObject()));
 }
 
 void AllocateSheet::clearDue() {
